Camera.cpp states several of its rules more than once. The four setters that follow a bullet repeat the same two assignments, and the cases of update that follow a bullet's path repeat the same steps to work out a corner and ease towards it. The light and strong shakes differ only in their range, and the easing formula is written separately for x and for y. A change to one copy can easily miss the others. Please have each of these rules stated once, with the modes, view positions, easing, shakes and random draws staying exactly as they are.

The camera code is correct today, but it repeats itself in four ways. setBulletMode, setMeteorMode, setLazerMode and setMRainMode each assign mode and then move the argument into bullet. The only difference between them is the mode constant. The comment explaining why the bullet is held by shared ownership stands in setBulletMode alone, although the reason applies equally to the other three.

The second repetition is in update. The bullet case, the shared laser and meteor case, and the missile rain case each subtract half the view width from a horizontal position, subtract some part of the view height from the path point's y, and call checkIndex. Three things really vary: which x is centred, how far below the top the point should sit, and how fast the view eases. Those differences are hard to see when the whole calculation is spelled out each time.

The third is the shake. Kinds 1 and 2 both add one random offset to x and another to y, with 5 as the range for the light kind and 20 for the strong one. The fourth is checkIndex, which compares, stores the difference and moves by the shifted difference for x, and then does the same for y. Its comment on rounding sits inside the x half, although the rule holds for both axes.

I want one place for each rule. The operations that are repeated become small functions in the file's anonymous namespace, next to pathPoint. They cannot become private methods, because that would mean declaring them in the Camera header, and this is purely an internal tidy-up. Free functions are enough, since mode, bullet, indexX and indexY are public members and checkIndex is a public method.

For the setters, follow takes the camera, the mode and the bullet. It assigns Camera::mode first and then moves the pointer into cam.bullet, which is the order used now. The four setters keep their signatures and each becomes a single call. The item code in BM.cpp uses all four of them, so their names and parameters have to stay. The pointer is still taken by value and moved onwards, so the camera ends up owning the bullet just as before, including when the pointer passed in is empty.

For the targets, aim takes the point, the distance it should sit below the top of the view, and the shift. I considered passing a divisor for the height instead, but a distance is easier to read at the call: h / 2 centres the point and h / 3 puts it a third of the way down. The bullet case still chooses shift 1 for a nuke and 2 otherwise. Missile rain passes cur->x, so only its height comes from the bullet. The early exits stay in the cases, ahead of the call, so when there is no path point the view still does not ease.

aim calls cam.checkIndex rather than doing the easing itself. checkIndex is virtual, and a class derived from Camera may override it, so the call has to keep going through the object. For the same reason checkIndex keeps its signature and only its body shrinks, to two calls of ease, one per axis.

ease receives the position, the target, the member that records the gap, and the shift. The gap has to be passed by reference because dx and dy are public members that checkIndex writes today. They are written only when the position differs from the target, and the early return in ease keeps that: when x already equals indexX, dx holds its earlier value. The subtraction stays position minus target. Reversing it would look equivalent, but it would change which side the arithmetic shift rounds towards.

A meteor shows the values. Take a view 400 wide and 600 high, a path point at (500, 233), and a corner at x = 100, y = 0. The present case sets indexX to 300 and indexY to 33, then eases with shift 1. dx is -200 and x becomes 200. dy is -33, which shifts to -17, so y becomes 17. With the new code, aim gets 500, 233, 200 and 1, computes the same 300 and 33, and ease gives the same 200 and 17. The case of a small positive gap also holds: 63 easing towards 60 with shift 2 stays at 63, because 3 >> 2 is 0, while 59 still reaches 60.

For the shake, I merge the branches of kinds 1 and 2 and choose the range with a conditional, leaving the vertical wobble of kind 3 in its own branch. The merged condition names both values explicitly instead of making them the final else, so an unexpected nonzero kind still moves nothing there and only counts. Kind 1 still calls CRes::random(-5, 5) and kind 2 CRes::random(-20, 20). In both cases x is drawn before y, so the shared generator is used in the same order and the same number of times. That matters because other effects probably draw from the same generator.

I could go further and describe each mode in a table holding its height fraction and shift. That does not suit these cases well: the bullet's speed depends on its type, one angle test holds the view back, and missile rain needs the current player. Keeping the switch with short calls leaves those exceptions visible where they apply.

No caller should notice any difference, so the tests should pin down exact results. One update with each of the four bullet modes, from a known corner, should check x, y, indexX and indexY. Easing should be checked with gaps of both signs, such as 63 and 59 towards 60 with shift 2, together with a zero gap that leaves dx alone. With a fixed seed for the generator, one step each of shake kinds 1 and 2 would confirm the ranges and the order of the draws.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// Switches to `mode`, one of the modes that follow a bullet.
+void follow(Camera& cam, int8_t mode, std::shared_ptr<Bullet> b) {
+    Camera::mode = mode;
+    // Shared ownership keeps the path readable even after the bullet's other owners let go.
+    cam.bullet = std::move(b);
+}
+
+// Eases towards the corner that puts (px, py) halfway across the view and `down` below its top.
+void aim(Camera& cam, int32_t px, int32_t py, int32_t down, int32_t shift) {
+    cam.indexX = px - CScreen::w / 2;
+    cam.indexY = py - down;
+    // Through the camera, as checkIndex is virtual.
+    cam.checkIndex(shift);
+}
+
+// Closes 1/2^shift of the gap on one axis: from 100 to 60 with shift 2 moves 10. The shift rounds
+// down, so 63 stays at 63 (3 >> 2 is 0), while 59 still reaches 60 (-1 >> 2 is -1). The gap is
+// recorded only when there is one.
+void ease(int32_t& pos, int32_t target, int32_t& gap, int32_t shift) {
+    if (pos == target) return;
+    gap = pos - target;
+    pos -= gap >> shift;
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -65,24 +89,19 @@
 }
 
 void Camera::setBulletMode(std::shared_ptr<Bullet> b) {
-    mode = BULLET_MODE;
-    // Shared ownership keeps the path readable even after the bullet's other owners let go.
-    bullet = std::move(b);
+    follow(*this, BULLET_MODE, std::move(b));
 }
 
 void Camera::setMeteorMode(std::shared_ptr<Bullet> b) {
-    mode = METEOR_MODE;
-    bullet = std::move(b);
+    follow(*this, METEOR_MODE, std::move(b));
 }
 
 void Camera::setLazerMode(std::shared_ptr<Bullet> b) {
-    mode = LAZER_MODE;
-    bullet = std::move(b);
+    follow(*this, LAZER_MODE, std::move(b));
 }
 
 void Camera::setMRainMode(std::shared_ptr<Bullet> b) {
-    mode = MISSILE_RAIN_MODE;
-    bullet = std::move(b);
+    follow(*this, MISSILE_RAIN_MODE, std::move(b));
 }
 
 void Camera::setTargetPointMode(int32_t px, int32_t py) {
@@ -116,9 +135,7 @@
             const bool nuke = bullet->type == kNuke;
             // For these two angles the view waits until the path point has come down to y = -299.
             if (nuke && (bullet->angle == -90 || bullet->angle == 270) && py < -299) break;
-            indexX = px - w / 2;
-            indexY = py - h / 2;
-            checkIndex(nuke ? 1 : 2);
+            aim(*this, px, py, h / 2, nuke ? 1 : 2);
             break;
         }
         case TARGETPOINT_MODE:
@@ -129,19 +146,15 @@
         case LAZER_MODE:
         case METEOR_MODE:
             if (!pathPoint(bullet.get(), px, py)) break;
-            indexX = px - w / 2;
             // Puts the point a third of the way down, leaving more of the view below it.
-            indexY = py - h / 3;
-            checkIndex(1);
+            aim(*this, px, py, h / 3, 1);
             break;
         case MISSILE_RAIN_MODE: {
             const auto cur = PM::getCurPlayer();
             if (!cur || !pathPoint(bullet.get(), px, py)) break;
             // Only the height follows the bullet; horizontally the view stays centred on the
             // current player.
-            indexX = cur->x - w / 2;
-            indexY = py - h / 2;
-            checkIndex(2);
+            aim(*this, cur->x, py, h / 2, 2);
             break;
         }
         default:
@@ -150,12 +163,10 @@
 
     // Comes after the easing and before restrict, so a shake cannot push the view off the map.
     if (shaking != 0) {
-        if (shaking == 1) {
-            x += CRes::random(-5, 5);
-            y += CRes::random(-5, 5);
-        } else if (shaking == 2) {
-            x += CRes::random(-20, 20);
-            y += CRes::random(-20, 20);
+        if (shaking == 1 || shaking == 2) {
+            const int32_t range = shaking == 1 ? 5 : 20;
+            x += CRes::random(-range, range);
+            y += CRes::random(-range, range);
         } else if (shaking == 3) {
             y += CCanvas::gameTick % 3 == 0 ? deltaY : -deltaY;
             // Starting from 20, the swing loses 1 on each even count and is down to 4 when the
@@ -184,16 +195,8 @@
 }
 
 void Camera::checkIndex(int32_t shift) {
-    if (x != indexX) {
-        dx = x - indexX;
-        // Closes 1/2^shift of the gap: from 100 to 60 with shift 2 moves 10. The shift rounds
-        // down, so 63 stays at 63 (3 >> 2 is 0), while 59 still reaches 60 (-1 >> 2 is -1).
-        x -= dx >> shift;
-    }
-    if (y != indexY) {
-        dy = y - indexY;
-        y -= dy >> shift;
-    }
+    ease(x, indexX, dx, shift);
+    ease(y, indexY, dy, shift);
 }
 
 void Camera::restrict(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
